The name-building benchmarks feed only Latin titles, artists, albums and folders, although the program names files in UTF-8 and many of its users have Cyrillic music. A slowdown limited to Cyrillic letters would go unnoticed there. The sort benchmark always mixes both scripts, so the two costs cannot be told apart, and reading tags stored as UTF-16 or UTF-8 is not measured.

Please measure name building and sorting with and without Cyrillic, and tag reading in both Unicode encodings with either script. Today's inputs must stay among the cases; their result names may gain a trailing argument.

The name-building benchmarks run on one kind of text. BM_BuildName calls BuildName with the title "Jump in the fire: live? at the Hammersmith Odeon" and an upper-case Latin artist. BM_BuildNamePattern passes a TagInfo and a folder that are also Latin. Their only argument is FixCase, so every measured name is pure ASCII.

That matters because BuildName takes and returns UTF-8 with every character kept, and FixCase capitalises each word. For ASCII, a letter is one byte and changing its case is trivial. For Cyrillic, a letter is two bytes and case mapping probably takes another path. A regression on that path would leave both benchmarks unchanged.

The sort has the opposite problem. MixedNames draws from a table that holds Latin and Cyrillic words together, so BM_SortNames reports one blended figure for each combination of `ru` and `utf8`. Collation keys for plain ASCII names are probably cheaper than keys for names that also hold Cyrillic, but the blend cannot show whether a change affects one kind or both.

Tag reading has a gap as well. The single-byte benchmark varies how bytes of encoding 0 are interpreted, while frames stored as UTF-16 or UTF-8 are decoded by different routines. Those frames are common in real files, so they deserve their own measurement with both scripts.

For name building I want the Latin and Cyrillic inputs to have the same shape. Two unrelated titles would differ in length, word count and forbidden characters, and the difference in time would then mean little. I therefore derive the Cyrillic text from the Latin one: `InScript` replaces each ASCII letter with a Cyrillic letter of the same case and leaves spaces, digits and punctuation alone. The result is not readable Russian, but it has the same words, the same capitals and the same characters that must become '_'.

The mapping is simple in Windows-1251, where the capitals start at 0xC0 and the small letters at 0xE0, each as a contiguous run of 32. The 26 Latin letters fit inside either run, so an offset from 'A' or 'a' is enough, and `platform::Cp1251ToUtf8` produces the UTF-8 text. For example, "Jump" is four bytes today and stays so with the argument at 0. With the argument at 1 it becomes "Йфмп", which is four characters and eight bytes.

The whole title shows the effect better. It has 48 characters, 38 of them letters, so the Latin form is 48 bytes and the Cyrillic form is 86. The colon and the question mark survive in both, so the replacement of forbidden characters is exercised equally. All of this conversion happens before the timing loop, so the loop still measures BuildName alone.

In the pattern benchmark I convert the title, artist and album, and also the folder, because a pattern may print the folder's name. The year and disc hold digits and punctuation, so they need no conversion. NamePattern documents a limit of 255 bytes for a name, and by my count the Cyrillic name stays under 200 bytes, so the case does not turn into a benchmark of truncation. In BM_BuildName I leave the folder as it is, since DirAsAuthor is off by default and the author comes from the artist.

For the sort, transliterating the table would be wrong, because hyphens, apostrophes and mixed scripts are part of what a music folder holds. I keep the table and let MixedNames skip the words whose first byte is 0x80 or above when Cyrillic is not wanted. Testing the byte is safer than a hard-coded count of Latin words, which would go stale when somebody extends the table.

With the Cyrillic words included, `words` has the same content and order as today, and the modulus `words.size()` equals the former `kWordCount`. The generator is called in the same sequence, so those cases sort exactly the list they sort now. Without Cyrillic, the same draws are reduced by a smaller modulus, which gives a different but equally deterministic list.

For Unicode tags, I build a version 3 tag with UTF-16 frames, marked by encoding byte 1 and a little-endian byte-order mark, and a version 4 tag with UTF-8 frames, marked by encoding byte 3. The fixture's `Utf16` does not write the mark, so I add 0xFF 0xFE myself. I set ReadId3v24And22 for both tags: version 4 requires it, and it also makes the reader walk the whole tag in either version, so the window rule does not distort the comparison.

A benchmark that silently fails to find its tag would report an attractive but meaningless time. Before the loop, the Unicode benchmark therefore reads the tag once and compares the title with the one it wrote. If they differ, it calls `SkipWithError` and returns. This checks the framing and the decoding together, and it costs nothing in the timed part.

The new argument goes last, so result names keep their present beginning: `BM_BuildName/FixCase:0` becomes `BM_BuildName/FixCase:0/cyrillic:0` for today's input. A filter on the old prefix still matches, but it now selects both scripts. Anything that compares stored results by exact name needs the longer name. For the sort, today's lists are the ones with `cyrillic:1`. I considered separate benchmark functions for Cyrillic, but they would repeat the setup and could drift apart.

The sort goes from four combinations to eight, each with 100,000 names, so a full run takes longer; a filter can narrow it. No unit test covers this program, so the things to check by hand are that each combination runs, that the Unicode cases report no error, and that the cases carrying today's inputs give times in line with those from before.

@@ -18,6 +18,29 @@
 
 using namespace corvane;
 
+// `text`, which is ASCII, as it stands or with each letter replaced by a Cyrillic one of the
+// same case, in UTF-8: the same words, capitals and punctuation in either script.
+std::string InScript(std::string text, bool cyrillic) {
+  if (!cyrillic)
+    return text;
+  // Windows-1251 holds the capitals from 0xC0 and the small letters from 0xE0.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(0xC0 + (c - 'A'));
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(0xE0 + (c - 'a'));
+  }
+  return platform::Cp1251ToUtf8(text);
+}
+
+// UTF-8 text of Windows-1251's characters as UTF-16 code units.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (const char c : platform::Utf8ToCp1251(text))
+    units += platform::Cp1251Characters()[static_cast<unsigned char>(c)];
+  return units;
+}
+
 // Arg 0: ID3v1 first (the tail's 125 bytes); arg 1: ID3v2 first (the 512-byte frame walk).
 void BM_ReadTags(benchmark::State& state) {
   test::MemorySource file(bench::CorpusFile(17));
@@ -49,7 +72,39 @@
 }
 BENCHMARK(BM_ReadTagsSingleByte)->ArgName("encoding")->Arg(0)->Arg(1)->Arg(2);
 
-// Arg 0: number and author, as the whole-run benchmark names files; arg 1: with FixCase.
+// A tag of Unicode frames (ID3v2 first, walked whole in both versions); arg encoding is the
+// frames' encoding byte, 1: UTF-16 with a byte-order mark in ID3v2.3, 3: UTF-8 in ID3v2.4;
+// arg cyrillic 1: the texts in Cyrillic letters.
+void BM_ReadTagsUnicode(benchmark::State& state) {
+  const bool utf8 = state.range(0) == 3;
+  const bool cyrillic = state.range(1) != 0;
+  const std::string title = InScript("One more song: live at the old town hall", cyrillic);
+  const std::string artist = InScript("THE HOUSE BAND", cyrillic);
+  const auto frame = [utf8](const std::string& id, const std::string& text) {
+    if (utf8)
+      return test::Frame24(id, test::Concat({test::Bytes{3}, test::ToBytes(text)}));
+    return test::Frame(
+        id, test::Concat({test::Bytes{1, 0xFF, 0xFE}, test::Utf16(ToUtf16(text), false)}));
+  };
+  test::MemorySource file(test::Concat(
+      {test::Id3v2({frame("TIT2", title), frame("TPE1", artist)}, utf8 ? 4 : 3, 1024),
+       test::Audio(3000)}));
+  NamingOptions options;
+  options.TagOrder = 1;
+  options.ReadId3v24And22 = true;
+  if (ReadTags(file, options).Info.Title != title) {
+    state.SkipWithError("the tag's title was not read back");
+    return;
+  }
+  for (auto _ : state) {
+    TagResult result = ReadTags(file, options);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ReadTagsUnicode)->ArgNames({"encoding", "cyrillic"})->ArgsProduct({{1, 3}, {0, 1}});
+
+// Number and author, as the whole-run benchmark names files; arg FixCase 1: with FixCase; arg
+// cyrillic 1: title and artist in Cyrillic letters, two bytes each.
 void BM_BuildName(benchmark::State& state) {
   NamingOptions options;
   options.Numbering = true;
@@ -58,14 +113,18 @@
   const std::string title = "Jump in the fire: live? at the Hammersmith Odeon";
   const std::string artist = "METALLICA";
   const std::string folder = "/home/user/Music/best Metallica/";
-  for (auto _ : state) {
-    std::string name = BuildName(title, artist, folder, "7", 150, options);
+  const bool cyrillic = state.range(1) != 0;
+  const std::string scriptTitle = InScript(title, cyrillic);
+  const std::string scriptArtist = InScript(artist, cyrillic);
+  for (auto _ : state) {
+    std::string name = BuildName(scriptTitle, scriptArtist, folder, "7", 150, options);
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK(BM_BuildName)->ArgName("FixCase")->Arg(0)->Arg(1);
-
-// A name pattern with every field, parsed once as a run parses it; arg 1: with FixCase.
+BENCHMARK(BM_BuildName)->ArgNames({"FixCase", "cyrillic"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// A name pattern with every field, parsed once as a run parses it; arg FixCase 1: with
+// FixCase; arg cyrillic 1: the tag's texts and the folder in Cyrillic letters.
 void BM_BuildNamePattern(benchmark::State& state) {
   NamingOptions options;
   options.FixCase = state.range(0) != 0;
@@ -78,24 +137,31 @@
   tags.Year = "1983-07-25";
   tags.Disc = "1/2";
   const std::string folder = "/home/user/Music/best Metallica/";
-  for (auto _ : state) {
-    std::string name = BuildName(pattern, tags, folder, "7", 150, options);
+  const bool cyrillic = state.range(1) != 0;
+  for (std::string* text : {&tags.Title, &tags.Artist, &tags.Album})
+    *text = InScript(*text, cyrillic);
+  const std::string scriptFolder = InScript(folder, cyrillic);
+  for (auto _ : state) {
+    std::string name = BuildName(pattern, tags, scriptFolder, "7", 150, options);
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK(BM_BuildNamePattern)->ArgName("FixCase")->Arg(0)->Arg(1);
-
-// Names as a music folder holds them: Latin and Cyrillic words, numbers, hyphens, apostrophes
-// and mixed case, in a scrambled order. Deterministic, so every run sorts the same list.
-std::vector<std::string> MixedNames(std::size_t count) {
+BENCHMARK(BM_BuildNamePattern)->ArgNames({"FixCase", "cyrillic"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// Names as a music folder holds them: Latin words, with `cyrillic` Cyrillic ones among them,
+// numbers, hyphens, apostrophes and mixed case, in a scrambled order. Deterministic, so every
+// run sorts the same list.
+std::vector<std::string> MixedNames(std::size_t count, bool cyrillic) {
   static const char* const kWords[] = {"track", "Intro",     "don't", "Rock-n-Roll", "the",
                                        "Fire",  "METALLICA", "live",  "AC_DC",       "Осень",
                                        "ДДТ",   "что",       "такое", "Ёлка",        "ёжик",
                                        "Кино",  "группа",    "крови", "Жить"};
-  constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
   std::vector<std::string> words;
-  for (const char* w : kWords)
-    words.push_back(platform::Utf8ToCp1251(w));
+  for (const char* w : kWords) {
+    const bool latin = static_cast<unsigned char>(w[0]) < 0x80;
+    if (latin || cyrillic)
+      words.push_back(platform::Utf8ToCp1251(w));
+  }
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   std::vector<std::string> names(count);
@@ -104,7 +170,7 @@
     name += " -";
     for (std::uint32_t n = 1 + next() % 4; n > 0; --n) {
       name += ' ';
-      name += words[next() % kWordCount];
+      name += words[next() % words.size()];
     }
     name += ' ';
     name += std::to_string(next() % 100000);
@@ -114,11 +180,13 @@
 }
 
 // The run's sort with numbering on; arg ru 0: the root collation (C.UTF-8), 1: Russian; arg
-// utf8 1: the names as UTF-8 disk names, as a run sorts them, 0: as Windows-1251 texts.
+// utf8 1: the names as UTF-8 disk names, as a run sorts them, 0: as Windows-1251 texts; arg
+// cyrillic 1: names of Latin and Cyrillic words, 0: of Latin words only.
 void BM_SortNames(benchmark::State& state) {
   const platform::Collator collator(state.range(0) ? "ru_RU" : "");
   const bool utf8 = state.range(1) != 0;
-  std::vector<std::string> names = MixedNames(100'000);
+  const bool cyrillic = state.range(2) != 0;
+  std::vector<std::string> names = MixedNames(100'000, cyrillic);
   if (utf8) {
     for (std::string& name : names)
       name = platform::Cp1251ToUtf8(name);
@@ -132,8 +200,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_SortNames)
-    ->ArgNames({"ru", "utf8"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"ru", "utf8", "cyrillic"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // What a collator costs to open (the locale's rules plus the word-sort tailoring).
